A local server's base URL entered as "localhost:8080/v1", without a scheme, is handed to the backend exactly as typed, and a URL parser takes "localhost" for the scheme. Please accept this short form for any provider that has an HTTP endpoint and treat it as plain HTTP, so that people who run a local model server need not type the scheme. Other stored texts should come back as they do today.

baseURL() reads the provider's stored text, trims it and tests only whether it is empty. Any other text goes back unchanged, and the comment there says so even for text that is no valid URL. That is awkward for local servers, whose address is commonly written as host and port. In "localhost:8080/v1" the part before the first colon has the form of a URL scheme, so QUrl reads the scheme "localhost" with the path "8080/v1" and finds no host. LLMBackendFactory takes its endpoint from baseURL(), so a request built on that text most likely fails, with an error that says little about the missing scheme.

I complete the address in baseURL(), because that also covers values already stored and values written into the settings file by hand. Doing it only when a settings page saves the text would miss both. The stored text itself is not rewritten. QUrl::fromUserInput() looks tempting, but it guesses for every kind of input, so it would also put plain HTTP in front of remote host names. For a remote server I cannot know which scheme is meant, whereas for localhost plain HTTP is the usual choice. Somebody who runs TLS locally can still write the https scheme, and that text is left alone.

The check has to match the whole host name and not just a prefix. withLocalhostScheme() therefore accepts "localhost" only when the text ends there or continues with a colon or a slash. The comparison ignores case, since host names do, but the typed spelling is kept. The helper does not append a path: "localhost:8080" becomes "http://localhost:8080", and the version segment stays the user's business, as it is for a full URL. Numeric loopback addresses also stay as typed.

With "  localhost:8080/v1 " stored, the present lines return "localhost:8080/v1", and the new lines return "http://localhost:8080/v1". With "localhost.example:8080" stored, both return the text unchanged, because the character after "localhost" is a dot. "https://localhost:8443/v1" does not begin with the host name, so it also passes through untouched. An empty or blank text still gives the provider's default, and a provider without a default still returns std::nullopt before the stored text is read.

A test should pin the completed form with a port, with only a path and with neither, plus one upper-case spelling. It should also hold the unchanged cases: a full URL with either scheme, a longer host name that begins with "localhost", and a text that is no URL at all. The function's signature stays the same, so callers need no change. The only difference they notice is the added scheme. The header describes the result as the trimmed stored base URL, and that wording could mention the completion at the next opportunity.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts "http://" before an address that names localhost without a scheme, as in
+// "localhost:8080/v1". QUrl would read the host as the scheme there. Any other text is returned
+// unchanged, since the scheme of a remote server cannot be guessed.
+QString withLocalhostScheme(const QString &address)
+{
+    const QLatin1String host("localhost");
+    if (!address.startsWith(host, Qt::CaseInsensitive))
+        return address;
+    // The host name must end here, so that "localhost.example" is not taken for localhost.
+    const bool wholeHost = address.size() == host.size()
+            || address.at(host.size()) == QLatin1Char(':')
+            || address.at(host.size()) == QLatin1Char('/');
+    if (!wholeHost)
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+} // namespace
+
 IntelligenceSettings::IntelligenceSettings(SettingsStore &store) : m_store(&store) { }
 
 LLMProviderKind IntelligenceSettings::providerFromText(const QString &text) const
@@ -92,8 +113,11 @@
     if (!fallback)
         return std::nullopt;
     const QString stored = m_store->string(AppSettings::llmBaseURL(provider)).trimmed();
-    // Only emptiness is tested here; a stored text that is no valid URL is returned as it stands.
-    return stored.isEmpty() ? fallback : stored;
+    if (stored.isEmpty())
+        return fallback;
+    // Only a missing scheme before localhost is filled in. The text is not validated, so any other
+    // text that is no valid URL is returned as it stands.
+    return withLocalhostScheme(stored);
 }
 
 std::optional<QString> IntelligenceSettings::defaultBaseURL(LLMProviderKind provider)
